The window's tests follow a run only part of the way. The drawing is compared pixel by pixel for the first problem alone, marks and score are checked for two questions, and the announcement after 入力 only for the first question. No test looks at the run's recorded result, and none presses 終了.

The tests should carry a run through all ten questions: each question's drawing, marks, score, announcements and recorded first answer, including questions graded twice or skipped. They should also cover ending early by 終了 or by closing the window. The checks made today must stay.

The quiz is a run of ten questions, but these tests mostly look at its start. FirstProblemDrawsKeyAndFigureWhereTheRulePutsThem compares the window's grab with ExpectedSegments once, right after ShowCentred. ClickingARightThenAWrongAnswer grades one right and one wrong answer. A fault that shows only from the third question on, or only when a question is graded twice, would pass those two tests.

The drawing is the first gap. The comparison sits inside the test for the first problem, so nothing else can use it. I turn that body into a function, ExpectTheRulesDrawing, which takes the window and checks whatever problem it poses now. The first test keeps its own checks of title, size, score and cell positions and then calls the function, so it loses nothing.

With the comparison shared, a new test opens set 7 and calls it before each press of Command5, for all ten questions. This catches a line of the previous figure that stays behind, because a yellow pixel off the current segments is an error. ChosenSetPosesItsProblemsAndItsTitleNamesIt already compares the recorded strokes per question, but strokes are not what the window shows. The pixels are a separate matter.

I use a fixed set for the new runs instead of the clock's choice. A QuizWindow built without a number takes its problems from the clock's seconds, so a failure at question eight could be gone on the next attempt. With set 7 the same ten problems come back each time, and PoseSet(7) gives me their densities without reading them from the window under test. The existing tests that use the clock stay as they are, since that path deserves its coverage too.

The second gap is grading. A pupil can press 入力 more than once on a question or skip it with 次, and the handlers treat these cases differently. RunResult keeps only the first graded answer of a question, while its score counts every ○ grading, even a right answer graded again. Those rules are written down in the program, and I want a test of the window that holds them.

So the whole-run test goes through six plans: right, wrong, wrong then right, right then wrong, right twice, and no grading at all. Ten questions cover all six, and the first four come round a second time. After each grading it compares all ten mark cells, not just the current one, so a mark written to the wrong cell shows up at once. It also checks Text4, the score in Text6 and, after a wrong answer, the text in Label8.

Take a question whose density is 25, under the plan right then wrong. The first entry reads " 2 5", the cell becomes ○ and the score rises by 10. The second entry reads " 2 6", the cell becomes × and the score stays. The recorded answer must still be right, with the entry " 2 5". Under the present lines no such sequence occurs: the first question is graded once with the right density, and the second once with a wrong number.

The score over the whole run also follows from the plans. Questions 1, 3, 4, 7, 9 and 10 give 10 points each, question 5 gives 20 because it is graded right twice, and questions 2, 6 and 8 give none. The total is 80. I let the test add this up as it goes instead of writing 80, so that another choice of plans stays easy. The skipped sixth question must stay ungraded with an empty entry, which the comparison of the whole RunResult covers.

Entering a second answer needs care. I have not confirmed whether 入力 empties Text7, so the Grade helper presses the clear key first, then the digits, then 入力. That makes it correct either way. I also do not assert whether Label8 is hidden after a wrong answer is corrected or after 次, because that still has to be checked in the handlers and is not needed for this purpose.

The repaint test has a similar blind spot. It presses only Command5, so the marks and Label8 never appear between two comparisons. I press Command3 before each Command5 and compare the screen with a fresh grab after both. Nothing is entered, which the screen reader test already treats as a wrong answer, so Label8 comes up every time. The nine presses of 次 remain, but the loop now counts the question being graded, from 1 to 9, instead of the one that follows.

For screen readers, the loop over questions 2 to 10 checks only the figure's name and what 次 announces. I answer each of those questions correctly and check the announcement of ○ with the running score. The first question already leaves the score at 10, so question 2 must announce 20 points and question 10 must announce 100. The final announcement reads its points from Text6, so its expectation needs no change.

Ending early is the last part. The closing test checks that the quiz has ended and that the weight survives a click on Command5. I grade one right answer first and then check that the window is hidden, that RunFinished is false and that the result holds that one answer and its 10 points. Clicks on 次, a digit key and 入力 must then change neither the boxes nor the result. The same function serves a second test that presses Command1, the 終了 button, because both ways should leave the same state.

I considered folding all of this into one long test that plays a run and checks everything. A failure would then be harder to place, and an early fatal assertion in the pixel comparison would hide the scoring checks. Separate tests with SCOPED_TRACE for the question number keep each message precise. The shared parts, Marks, Spelt and Grade, are small, and Spelt also replaces the loop that builds the entry text in ClickingARightThenAWrongAnswer.

The chosen-set test gets two more comparisons per question, PosedFootprint and FigureWords against the posed problem, since both feed what a result or a screen reader says of the figure. The main cost is time: the pixel comparison visits every pixel of a 792 by 573 picture, and it now runs ten more times. That should be acceptable for a headless test. No production code has to change, because every value I compare is already public on the window.

@@ -12,12 +12,14 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "RecordingForm.h"
 #include "figure/CubeFigure.h"
 #include "host/ProblemSet.h"
+#include "host/RunResult.h"
 #include "window/QuizWindow.h"
 
 // Texts of the toolkit as they read in a failure's message.
@@ -29,6 +31,25 @@
 
 QLineEdit* Edit(QWidget& w, const char* name) {
     return w.findChild<QLineEdit*>(name);
+}
+
+// The texts of the scoreboard's mark cells, question 1 first.
+std::vector<QString> Marks(QWidget& w) {
+    std::vector<QString> marks;
+    for (int question = 1; question <= Form1::Questions; ++question) {
+        const std::string name = "Text2_" + std::to_string(question);
+        marks.push_back(Edit(w, name.c_str())->text());
+    }
+    return marks;
+}
+
+// A number as the answer boxes show it once keyed in: 25 is " 2 5".
+QString Spelt(int n) {
+    QString entry;
+    for (const char digit : std::to_string(n)) {
+        entry += QString(" %1").arg(digit);
+    }
+    return entry;
 }
 
 // The segments the rule draws for the window's current problem, found from
@@ -59,17 +80,9 @@
     return qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 0;
 }
 
-TEST(Window, FirstProblemDrawsKeyAndFigureWhereTheRulePutsThem) {
-    QuizWindow window;
-    EXPECT_EQ(window.windowTitle(), QString("密度の練習問題"));
-    EXPECT_EQ(Edit(window, "Text3")->text(), "");
-    window.ShowCentred();
-    EXPECT_EQ(window.size(), QSize(792, 573));
-    ASSERT_FALSE(Edit(window, "Text3")->text().isEmpty());
-    EXPECT_EQ(Edit(window, "Text6")->text(), "0");
-    EXPECT_EQ(Edit(window, "Text1_10")->pos(), QPoint(370, 450));
-    EXPECT_EQ(Edit(window, "Text2_1")->pos(), QPoint(82, 482));
-
+// The window shows the key and the figure of the problem it poses now, whole
+// and where the rule puts them, and no other line.
+void ExpectTheRulesDrawing(QuizWindow& window) {
     const std::vector<Segment> segments = ExpectedSegments(window);
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), QSize(792, 573));
@@ -108,6 +121,19 @@
     EXPECT_GT(yellow, 100);
 }
 
+TEST(Window, FirstProblemDrawsKeyAndFigureWhereTheRulePutsThem) {
+    QuizWindow window;
+    EXPECT_EQ(window.windowTitle(), QString("密度の練習問題"));
+    EXPECT_EQ(Edit(window, "Text3")->text(), "");
+    window.ShowCentred();
+    EXPECT_EQ(window.size(), QSize(792, 573));
+    ASSERT_FALSE(Edit(window, "Text3")->text().isEmpty());
+    EXPECT_EQ(Edit(window, "Text6")->text(), "0");
+    EXPECT_EQ(Edit(window, "Text1_10")->pos(), QPoint(370, 450));
+    EXPECT_EQ(Edit(window, "Text2_1")->pos(), QPoint(82, 482));
+    ExpectTheRulesDrawing(window);
+}
+
 TEST(Window, ClearDrawingKeepsControlsAndActivationHappensOnce) {
     QuizWindow window;
     window.ShowCentred();
@@ -144,6 +170,26 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Has n graded, whatever was entered before: クリア, its digits, 入力.
+void Grade(QuizWindow& window, int n) {
+    Click(window, "Command2_10");
+    ClickNumber(window, n);
+    Click(window, "Command3");
+}
+
+// Each question of a run shows its own figure, with no line of the one
+// before it. A chosen set, so that a failure comes back on the next run.
+TEST(Window, EveryQuestionOfARunShowsOnlyItsOwnFigure) {
+    QuizWindow window(7);
+    window.ShowCentred();
+    for (int question = 1; question <= Form1::Questions; ++question) {
+        SCOPED_TRACE(question);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheRulesDrawing(window));
+        Click(window, "Command5");
+    }
+    EXPECT_TRUE(window.Quiz().Ended());
+}
+
 TEST(Window, ClickingARightThenAWrongAnswer) {
     QuizWindow window;
     window.ShowCentred();
@@ -152,10 +198,7 @@
 
     const int density = static_cast<int>(window.Quiz().State().Density);
     ClickNumber(window, density);
-    QString entry;
-    for (const char digit : std::to_string(density)) {
-        entry += QString(" %1").arg(digit);
-    }
+    const QString entry = Spelt(density);
     EXPECT_EQ(Edit(window, "Text7")->text(), entry);
     Click(window, "Command3");
     EXPECT_EQ(Edit(window, "Text4")->text(), entry);
@@ -180,21 +223,68 @@
     EXPECT_EQ(Edit(window, "Text7")->text(), "");
 }
 
-// Next paints only where something changed; what it leaves on screen must
-// still be what painting the whole window afresh shows, with no line of an
-// earlier figure left behind.
+// A whole run with the mouse: the last grading of a question decides its
+// mark, every right one adds its points, and the result keeps the first.
+TEST(Window, AWholeRunMarksScoresAndRecordsEachQuestion) {
+    const ProblemSet expected = PoseSet(7);
+    QuizWindow window(7);
+    window.ShowCentred();
+    QLabel* label8 = window.findChild<QLabel*>("Label8");
+    ASSERT_NE(label8, nullptr);
+    std::vector<QString> marks = Marks(window);
+    RunResult result;
+    result.set = 7;
+    for (std::size_t q = 0; q < expected.size(); ++q) {
+        SCOPED_TRACE(q + 1);
+        const int right = expected[q].density;
+        const int wrong = right + 1;
+        // What is graded before 次, in turn; the last plan skips the question.
+        const std::vector<int> plans[] = {{right},        {wrong},        {wrong, right},
+                                          {right, wrong}, {right, right}, {}};
+        for (const int n : plans[q % std::size(plans)]) {
+            Grade(window, n);
+            const bool isRight = n == right;
+            marks[q] = isRight ? "○" : "×";
+            result.score += isRight ? Form1::PointsPerAnswer : 0;
+            if (!result.answers[q].graded) {
+                result.answers[q] = {true, isRight, Spelt(n).toStdString()};
+            }
+            EXPECT_EQ(Edit(window, "Text4")->text(), Spelt(n));
+            EXPECT_EQ(Edit(window, "Text6")->text(), QString::number(result.score));
+            EXPECT_EQ(Marks(window), marks);
+            if (!isRight) {
+                EXPECT_TRUE(label8->isVisible());
+                EXPECT_EQ(label8->text(), QString("正解は %1").arg(right));
+            }
+        }
+        EXPECT_EQ(window.Result().answers[q].entry, result.answers[q].entry);
+        EXPECT_TRUE(window.Result() == result);
+        EXPECT_FALSE(window.RunFinished());
+        Click(window, "Command5");
+    }
+    EXPECT_TRUE(window.RunFinished());
+    EXPECT_EQ(Marks(window), marks);
+    EXPECT_TRUE(window.Result() == result);
+}
+
+// 入力 and 次 paint only where something changed; what they leave on screen
+// must still be what painting the whole window afresh shows, with no line of
+// an earlier figure left behind.
 TEST(Window, NextLeavesOnScreenWhatAWholeRepaintShows) {
     QuizWindow window;
     window.ShowCentred();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (int question = 2; question <= Form1::Questions; ++question) {
-        Click(window, "Command5");
-        QCoreApplication::processEvents();
-        const QImage onScreen = window.screen()->grabWindow(window.winId()).toImage();
-        const QImage afresh = window.grab().toImage();
-        ASSERT_EQ(onScreen.convertToFormat(QImage::Format_RGB32),
-                  afresh.convertToFormat(QImage::Format_RGB32))
-            << "question " << question;
+    for (int question = 1; question < Form1::Questions; ++question) {
+        // Nothing entered is graded wrong, so Label8 shows the right answer.
+        for (const char* button : {"Command3", "Command5"}) {
+            Click(window, button);
+            QCoreApplication::processEvents();
+            const QImage onScreen = window.screen()->grabWindow(window.winId()).toImage();
+            const QImage afresh = window.grab().toImage();
+            ASSERT_EQ(onScreen.convertToFormat(QImage::Format_RGB32),
+                      afresh.convertToFormat(QImage::Format_RGB32))
+                << button << " on question " << question;
+        }
     }
 }
 
@@ -345,6 +435,11 @@
                   Expected("第" + std::to_string(question) + "問。" + figureWords() +
                            "。この物体の重さは" + Edit(window, "Text3")->text().toStdString() +
                            "g重です"));
+        // Every question so far was answered right in the end.
+        ClickNumber(window, static_cast<int>(window.Quiz().State().Density));
+        Click(window, "Command3");
+        EXPECT_EQ(Announced(form),
+                  Expected("○。得点" + std::to_string(Form1::PointsPerAnswer * question) + "点"));
     }
     // The tenth 次 ends the run: the window closes, saying so.
     Click(window, "Command5");
@@ -354,16 +449,43 @@
               Expected("終了しました。得点" + Edit(window, "Text6")->text().toStdString() + "点"));
 }
 
+// The run was ended on its first question, after one right answer: it keeps
+// that answer but does not count as finished.
+void ExpectEndedEarly(QuizWindow& window) {
+    EXPECT_TRUE(window.Quiz().Ended());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.RunFinished());
+    const RunResult result = window.Result();
+    EXPECT_TRUE(result.answers[0].right);
+    EXPECT_FALSE(result.answers[1].graded);
+    EXPECT_EQ(result.score, Form1::PointsPerAnswer);
+    // Clicks after the end reach nothing.
+    const QString weight = Edit(window, "Text3")->text();
+    const QString entry = Edit(window, "Text7")->text();
+    Click(window, "Command5");
+    ClickNumber(window, 5);
+    Click(window, "Command3");
+    EXPECT_EQ(Edit(window, "Text3")->text(), weight);
+    EXPECT_EQ(Edit(window, "Text7")->text(), entry);
+    EXPECT_TRUE(window.Result() == result);
+}
+
 TEST(Window, ClosingTheWindowEndsTheQuizLikeQuit) {
     QuizWindow window;
     window.ShowCentred();
+    Grade(window, static_cast<int>(window.Quiz().State().Density));
     EXPECT_FALSE(window.Quiz().Ended());
     window.close();
-    EXPECT_TRUE(window.Quiz().Ended());
-    // Clicks after the end reach nothing.
-    const QString weight = Edit(window, "Text3")->text();
-    Click(window, "Command5");
-    EXPECT_EQ(Edit(window, "Text3")->text(), weight);
+    ExpectEndedEarly(window);
+}
+
+TEST(Window, QuitButtonEndsTheQuizAndClosesTheWindow) {
+    QuizWindow window;
+    window.ShowCentred();
+    Grade(window, static_cast<int>(window.Quiz().State().Density));
+    EXPECT_FALSE(window.Quiz().Ended());
+    Click(window, "Command1");
+    ExpectEndedEarly(window);
 }
 
 // A chosen set (the program's --set): the window poses that set's ten
@@ -387,6 +509,8 @@
         std::vector<FigureLine> lines = key;
         lines.insert(lines.end(), expected[q].lines.begin(), expected[q].lines.end());
         EXPECT_EQ(drawn, lines);
+        EXPECT_EQ(window.Quiz().PosedFootprint(), expected[q].footprint);
+        EXPECT_EQ(window.FigureWords(), expected[q].words);
         Click(window, "Command5");
     }
     EXPECT_TRUE(window.Quiz().Ended());
